The command-line fuzzer never exercises a keys file that cannot be opened. An input without a double NUL still gets an existing, empty file, so the parser's handling of a missing file goes untested. Such an input should name a file that is not there, and a window or headless command accepted although its first argument names that file should count as a failure. Trouble writing our own temporary keys file is also mishandled: a short write passes unnoticed, and a failed create or open aborts, which blames an innocent input. These cases should end the run with a message, without abort.

The target points each --keys-file argument that has a value at a temporary file of its own, so that the parser never opens a path the fuzzer made up. That precaution is right, but it has a side effect. KeysFilePath() always names a file that mkstemp has created, and WriteKeysFile has just rewritten it, so the parser always finds something to open. A keys file that is not there is the most ordinary mistake a user can make with this option, and no input can reach it.

The cause is that two different inputs are treated as one. keysText is a plain string_view that starts empty, so an input with no double NUL looks the same as an input whose double NUL is followed by nothing. Both lead to an empty file. The input format can already tell them apart, and I only need to keep the distinction. Making keysText a std::optional does that: it is unset when there is no double NUL, and set, possibly to an empty text, when there is one.

With that, the absence of a keys text can mean the absence of the file. Take the input --keys-file, NUL, x. Today the second argument becomes the temporary path, and an empty file is written there. With the change the second argument becomes the temporary path followed by /missing, and nothing is written. The input --keys-file=x followed by two NUL bytes behaves as before: its text is empty but present, so the parser gets the real path and an empty file.

The missing path needs some care. Removing the temporary file and creating it again later would work, but the name would be free in between, and other programs use /tmp too. A second invented name in /tmp could exist by chance. A path below the temporary file has neither problem: a regular file cannot contain anything, so opening that path fails whatever else is in /tmp. It also keeps the promise that the parser reads nothing the fuzzer chose.

The existing rules for a refusal, a reason that is not empty and fits on one line, then apply to this case without further work. I also want to catch the opposite fault, a parser that fails to open the file and carries on as if it were empty. That needs a new check, because an accepted command line is otherwise judged only by the settings it produced.

That check cannot cover every input that names the missing file. In an argument list such as --gif --keys-file x, the parser may well take --keys-file as the value of the option before it, and then no keys file is named at all. The first argument cannot be such a value, because only the program name precedes it. So I demand a refusal only when args[1] is the option. keysFileNamed is part of the condition as well, which rules out a lone --keys-file with no value after it.

I limit the check to the window and headless modes. A request for help or the version may be answered before any file is read, and an export has no use for keys, so accepting either says nothing certain about the file. For the other two modes, the parser's contract says that it reads the keys file if one is named, and that it returns false with a one-line reason on a bad command line. A file that cannot be opened should therefore lead to a refusal. I expect the parser to do this already, but replaying a short input such as --keys-file=x is the first thing to check. Naming the option twice makes no difference, since every occurrence in one input gets the same path.

The second half of the problem is trouble that belongs to the machine. WriteKeysFile ignores the results of fwrite and fclose. If /tmp is full, the text 1:Right 2:Esc may reach the file cut short or not at all, and the parser is then judged on a text that is not in the input. A real failure could be missed that way, or one could be reported that does not happen again on replay. Both results need checking, because a short text usually stays in the stdio buffer until fclose flushes it, so fclose is where a full disk would show.

When mkstemp or fopen fails, the present code does notice, but it calls std::abort. An abort is exactly how this target tells the fuzzing engine that the input is bad, so an unwritable /tmp produces a saved input with nothing wrong in it. I considered skipping the input and returning 0 instead, but a run on a full disk would then go on without testing these inputs and nobody would know.

So a new helper, StopRun, prints what failed with the text for errno and calls _exit(1). I choose _exit over exit because an engine may install exit handlers that treat an early exit as a finding too. On a full disk the message would end with the system's text for that error, such as "No space left on device", and the process ends with status 1 rather than with a signal.

One thing should not change: an input that names no keys file must not depend on /tmp. The temporary file is created on the first call of KeysFilePath(), so I choose between the two paths in a small lambda that runs only where an argument is replaced. Choosing the path before the loop would be shorter, but it would create the file for every run, and an unwritable /tmp would stop runs that have no need of it.

Saved inputs that name a keys file without a double NUL now test a missing file instead of an empty one. That is intended, and the empty file stays reachable by ending the input with two NUL bytes. The seeds worth having are the option in its two spellings, each once without a double NUL and once with a double NUL and nothing after it. One more, with --keys-file after another option that takes a value, would pin down that the new check stays quiet there.

@@ -1,14 +1,19 @@
 // Command lines of any bytes: either a command the program can carry out or one line that
 // says what is wrong, and no exception escaping. The input is the arguments separated by
 // NUL bytes; after a double NUL comes the text of the keys file. A --keys-file argument is
-// pointed at that text, so that the parser never reads a file the fuzzer named (a FIFO or
-// a device would block or never end).
+// pointed at that text, or without a double NUL at a path where no file can be, so that the
+// parser never reads a file the fuzzer named (a FIFO or a device would block or never end).
+// Trouble of the machine's own with the keys file (no room in /tmp, say) ends the run with a
+// message and is not held against the input.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +27,14 @@
 // follows the 23rd is dropped.
 constexpr size_t kMaxArguments = 24;
 
+// Ends the run over trouble that is the machine's and not the input's; `error` is errno as the
+// failed call left it. Not by abort, which would have the fuzzing engine keep an innocent input
+// as a failure, and not by exit, whose handlers an engine may use to the same end.
+[[noreturn]] void StopRun(const char* what, int error) {
+  std::fprintf(stderr, "command_line_fuzzer: %s: %s\n", what, std::strerror(error));
+  _exit(1);
+}
+
 // The first call creates the file and later calls return the same path, so one file serves the
 // whole process. Only the name is kept: mkstemp fills in the X's and creates the file, and
 // WriteKeysFile opens it again by path.
@@ -29,20 +42,31 @@
   static const std::string path = [] {
     char name[] = "/tmp/command-line-fuzzer-keys-XXXXXX";
     const int fd = mkstemp(name);
-    if (fd < 0) std::abort();
+    if (fd < 0) StopRun("cannot create the keys file", errno);
     close(fd);
     return std::string(name);
   }();
   return path;
 }
 
+// A path where no file can be: the keys file is a regular file, so nothing lies below it, and
+// opening this path fails whatever else is in /tmp.
+const std::string& MissingKeysFilePath() {
+  static const std::string path = KeysFilePath() + "/missing";
+  return path;
+}
+
 // Mode "wb" truncates, so nothing of an earlier input's longer text survives, and an empty text
-// leaves an empty file.
+// leaves an empty file. A text that does not reach the file whole stops the run, because the
+// parser would be judged on a text that is not the input's.
 void WriteKeysFile(std::string_view text) {
   std::FILE* file = std::fopen(KeysFilePath().c_str(), "wb");
-  if (file == nullptr) std::abort();
-  std::fwrite(text.data(), 1, text.size(), file);
-  std::fclose(file);
+  if (file == nullptr) StopRun("cannot open the keys file", errno);
+  if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) {
+    StopRun("cannot write the keys file", errno);
+  }
+  // A short text leaves the buffer only here, so a full disk may show no earlier.
+  if (std::fclose(file) != 0) StopRun("cannot write the keys file", errno);
 }
 
 // The abort is what makes the fuzzing engine count the input as a failure and keep it.
@@ -58,7 +82,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
-  std::string_view keysText;
+  // Unset without a double NUL, which differs from an empty text after one: unset, a keys file
+  // that is named is not there; empty, it is there with nothing in it.
+  std::optional<std::string_view> keysText;
   // The length 2 is needed because a view built from the bare literal would stop at its first NUL,
   // be empty and match at 0. For example, a NUL b NUL NUL k gives the arguments a and b and the
   // keys text k.
@@ -76,19 +102,28 @@
     input = input.substr(end + 1);
   }
   if (size == 0) args.pop_back();  // no arguments at all
+  // Called only where an argument names a keys file, so that other inputs need nothing of /tmp.
+  const auto keysPath = [&keysText]() -> const std::string& {
+    return keysText ? KeysFilePath() : MissingKeysFilePath();
+  };
   bool keysFileNamed = false;
   for (size_t i = 1; i < args.size(); ++i) {
     if (args[i] == "--keys-file" && i + 1 < args.size()) {
       // The increment steps over the value, so it is not examined as an option itself. A
       // --keys-file in last place stays as it is, and the parser meets it without a value.
-      args[++i] = KeysFilePath();
+      args[++i] = keysPath();
       keysFileNamed = true;
     } else if (args[i].rfind("--keys-file=", 0) == 0) {
-      args[i] = "--keys-file=" + KeysFilePath();
+      args[i] = "--keys-file=" + keysPath();
       keysFileNamed = true;
     }
   }
-  if (keysFileNamed) WriteKeysFile(keysText);
+  if (keysFileNamed && keysText) WriteKeysFile(*keysText);
+  // Further along, --keys-file may be the value of the option before it and name no file. The
+  // first argument is no option's value, so there the parser has to miss the file.
+  const bool keysFileMissed =
+      keysFileNamed && !keysText &&
+      (args[1] == "--keys-file" || args[1].rfind("--keys-file=", 0) == 0);
 
   std::vector<const char*> argv;
   // These pointers borrow from the strings in args, which must not change from here on.
@@ -110,6 +145,10 @@
     return 0;
   }
   using Mode = platform::CommandLine::Mode;
+  // Only the modes that play keys: help may be answered before any file is read.
+  if (keysFileMissed && (command.mode == Mode::kWindow || command.mode == Mode::kHeadless)) {
+    Fail("accepted with a keys file that is not there", args, error);
+  }
   switch (command.mode) {
     case Mode::kWindow:
       if (command.window.scale < 1 || command.window.scale > platform::kMaxScale ||
